When keep_on_screens changes a saved window's bounds, it leaves no trace of why. Someone looking into a window that opened in the wrong place or at the wrong size cannot tell what bounds went in, which screens were considered, or whether overlap or distance picked the screen. Please have it report on std::clog when there are no screens to check, when the window is grown to the minimum size, and when it is fitted onto a chosen screen. A window that already fits as saved should produce no output, and the returned bounds must stay the same.

keep_on_screens makes several decisions and returns only a rectangle. With an empty screens vector it returns saved at once. Otherwise it raises the width and height to min_width and min_height, and returns the window if one screen contains it. Failing that, it picks a screen by overlap, or by distance when best_overlap is 0, and clamps the window into it. None of these steps leaves a record, so a surprising result can only be explained by reproducing the exact monitor layout.

That matters because the inputs are short-lived. The saved bounds may come from a monitor that has since been unplugged, and the settings probably get overwritten with the new position later on. By the time anyone looks, both the old rectangle and the screen list may be gone. The report therefore has to carry the inputs as well as the outcome, so that the call can be repeated in a test from the log text alone.

I write to std::clog because nothing in these lines points to a logging facility of the program's own, and the standard stream needs no change to the signature. Returning a reason next to the rectangle would be the other option, but settings_language.cpp and the tests use the return value directly as a screen_rect_t. A diagnostic aid is not worth breaking them. The stream also leaves the result alone: each message is built from values already computed, and none feeds back into the placement.

Take a screen of 1920x1080 at (0, 0) and a window of 400x300 at (1800, 100). Today the call returns 400x300 at (1520, 100) and says nothing. With the change it returns the same rectangle and writes that the window was placed on screen 1 of 1, which holds 36000 of its 120000 pixels. The first number is the 120 visible columns times 300 rows, and the second is the full window area. The area is multiplied in 64 bits, because two 32-bit sizes can exceed the 32-bit range.

Now move that window to (2000, 100), entirely off the screen. The result is again 400x300 at (1520, 100), so the returned value alone cannot distinguish this case from the previous one. The new line can, because it says the screen is the nearest, 280 pixels from the window's centre. The centre lies at x = 2200 and the screen ends at 1920, while the vertical centre of 250 is inside the screen's span.

The distance needs converting before it is printed. distance_to returns a sum of squares in doubled coordinates, so the raw value for this example is 313600, which means nothing to a reader. Taking the square root gives 560, and halving that gives 280. I round to a whole pixel with std::llround, which is precise enough for a message and avoids a long decimal tail. The comparison between screens still uses the unrounded squares.

Growth to the minimum gets its own line, because it can happen without any later placement. A saved 1x1 window at (10, 10) with a minimum of 640x480 fits the screen above once grown, so it leaves through the contains loop and never reaches the end of the function. Comparing window with saved detects this, since at that point only the width and height can differ. If the grown window does not fit, a second line follows and starts from the grown bounds, so the two read as a sequence.

The quiet case is deliberate. A window that is already large enough and lies on one screen is the ordinary situation, and a line for it would bury the interesting ones. An empty screens vector is different: returning saved unchanged there means that nothing was checked, so it is worth a line even though the rectangle does not change.

Every line goes through one small function that adds the screen_place prefix, joins the text into a single string and flushes. Inserting a complete string makes it less likely that output from another thread lands in the middle of a line. std::clog does not flush after each insertion by default, and a diagnostic is most useful when it survives a crash shortly afterwards. The calls are probably rare, around the time a window is shown, so the cost of flushing is negligible. If the process has no usable standard error, the insertion fails quietly under the stream's default settings.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a fitting window writes nothing, that the 1x1 window writes one line about growth, and that an empty vector writes one line. The two examples with equal results should produce different reasons, with 36000 and 280 in the text. With two screens, it is also worth checking the printed number, because it counts from 1 in the order of the vector. The existing comparisons of returned rectangles continue to hold as they are.

@@ -2,13 +2,17 @@
  * Fits a saved window rectangle onto one of the current screens. The window is grown to its
  * minimum size and returned if one screen contains it; otherwise a screen is picked by overlap,
  * then by distance, and the window is cut and shifted into it. Edges are computed in 64 bits, as
- * left plus width can pass the 32-bit range.
+ * left plus width can pass the 32-bit range. A window that is grown or fitted onto a screen, or
+ * kept for want of any screen, is reported on std::clog; one that fits as saved is not.
  */
 #include "platform/screen_place.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -38,6 +42,31 @@
   return static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy;
 }
 
+std::string size_text(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives "400x300 at (1800, 100)": the size, then left and top.
+std::string to_text(const screen_rect_t& r) {
+  return size_text(r.width, r.height) + " at (" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ")";
+}
+
+std::string to_text(const std::vector<screen_rect_t>& screens) {
+  std::string text;
+  for (const screen_rect_t& s : screens) {
+    if (!text.empty()) text += ", ";
+    text += to_text(s);
+  }
+  return text;
+}
+
+// The line is joined first and inserted whole, so that output of other threads is less likely to
+// split it. The flush keeps it even if the program crashes soon after.
+void log_line(const std::string& text) {
+  std::clog << "screen_place: " + text + "\n" << std::flush;
+}
+
 bool contains(const screen_rect_t& s, const screen_rect_t& w) {
   return w.left >= s.left && w.top >= s.top && right(w) <= right(s) && bottom(w) <= bottom(s);
 }
@@ -46,10 +75,16 @@
 
 screen_rect_t keep_on_screens(const screen_rect_t& saved, const std::vector<screen_rect_t>& screens,
                               std::int32_t min_width, std::int32_t min_height) {
-  if (screens.empty()) return saved;
+  if (screens.empty()) {
+    log_line("no screens to check, window " + to_text(saved) + " kept as saved");
+    return saved;
+  }
   screen_rect_t window = saved;
   window.width = std::max(window.width, min_width);
   window.height = std::max(window.height, min_height);
+  if (window != saved)
+    log_line("window " + to_text(saved) + " grown to " + size_text(window.width, window.height) +
+             ", the minimum is " + size_text(min_width, min_height));
   for (const screen_rect_t& s : screens)
     if (contains(s, window)) return window;
 
@@ -64,6 +99,9 @@
       best = &s;
     }
   }
+  // Why the screen was picked, for the log.
+  std::string reason = "which holds " + std::to_string(best_overlap) + " of its " +
+                       std::to_string(std::int64_t{window.width} * window.height) + " pixels";
   // No screen shares any area with the window, so distance decides instead.
   if (best_overlap == 0) {
     long double nearest = std::numeric_limits<long double>::infinity();
@@ -74,6 +112,9 @@
         best = &s;
       }
     }
+    // The distance is squared and in doubled coordinates; the halved root is in pixels.
+    reason = "the nearest, " + std::to_string(std::llround(std::sqrt(nearest) / 2)) +
+             " pixels from the window's centre";
   }
   const screen_rect_t& s = *best;
   screen_rect_t placed = window;
@@ -86,6 +127,10 @@
       std::clamp<std::int64_t>(window.left, s.left, right(s) - placed.width));
   placed.top = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(window.top, s.top, bottom(s) - placed.height));
+  // Screens are counted from 1, in the order in which they were given.
+  log_line("window " + to_text(window) + " placed as " + to_text(placed) + " on screen " +
+           std::to_string(best - screens.data() + 1) + " of " + std::to_string(screens.size()) +
+           ", " + reason + "; screens: " + to_text(screens));
   return placed;
 }
 
